Rework how readAsLagtable gathers a reading, without changing what it returns. Today whether a statement is open is kept in a separate flag, although a statement's missing end already says so, and both callbacks have to maintain that flag. The observer, its context and its installation are wired by hand in the function body, and the two counts and the copying of the matrix sit there as well. We want one source of truth for the open statement, an observer that cannot be wired wrongly at the call, and a function that reads as a short sequence. Results for callers must stay identical.

readAsLagtable does several jobs in one body. It sets up an Observation, builds a ReadObserver that points at it, installs that observer, runs lagtable's own procedure, copies the counts across, records a failure and finally converts the matrix from lagtable's layout to a SquareMatrix. Each job is small, but the important step, the run under observation, is hard to pick out among the others.

The part that bothers me most is statementOpen. It says whether the last entry of statements is still receiving items, but the data already says that: StatementSeen::end is an optional that stays empty until the statement ends. noteItem sets the flag when it begins a statement, and noteEnd clears it right after storing end. The flag is therefore true exactly when statements is non-empty and its last element has no end. Two representations of one fact have to be kept in step by hand, in two callbacks, and a slip in either one would merge two rows or split one.

So I drop the flag and give Observation a member, openStatement, that returns the statement being read and begins one if the list is empty or its last statement has ended. Both callbacks then reduce to asking for the open statement and storing what they were told. An alternative is to begin a statement whenever ItemRead::index is 0, but that would tie noteItem to the numbering of items and leave noteEnd with its own case for a statement without items. Testing end covers both callbacks with one rule.

The statement without items keeps its present meaning. noteEnd now appends an empty statement when none is open and then sets its end. With openStatement the same thing happens, because an end that arrives after an ended statement, or before any statement at all, finds nothing open. The comment explaining why this is allowed still applies, so it stays in noteEnd.

Take a file whose counts are 2 and 5, followed by a row 0.9 0.1 and a last row that holds only 0.5. Today the first count sets statementOpen to true and the end of the counts statement sets it back to false. The same happens for the first row, and 0.5 then begins a third statement. Assuming the reader reports no item for the missing value, the run ends with three statements, the third holding one item and no end. Under the new rule, 0.5 finds that the last statement has an end and begins the third one, so the list is the same.

The second awkward point is the wiring of the observer. The caller has to build a ReadObserver with the right two functions and the right context pointer, keep it alive, and pass it to InstalledObserver, which only stores its address with the reader. ReadObserver's context is a void pointer, so the compiler cannot object if it points at the wrong object. I let InstalledObserver take the Observation by reference and hold the ReadObserver as a member. The untyped pointer is then formed in one place, from a typed argument, and the observer lives exactly as long as it is installed.

Holding the ReadObserver inside InstalledObserver means that the object must not move while the reader has its address. The copy constructor and copy assignment are already deleted, which also suppresses implicit moves, so nothing further is needed. The Observation still has to outlive the installation, and it does, because seen is declared before the block that contains installed. I keep that block, so that the observer is gone before the result is assembled, as it is today.

I considered going further and merging Observation and InstalledObserver into one class that records and installs. It would save a little wiring, but the statements would then have to be taken out of an object that is still installed, or outlive its destructor by some other route. Keeping the record separate from the installation avoids that question, and the move of seen.statements can stay just after the block.

The counts can go straight into the result. FileReading already has stateCount and lagCount, both std::int32_t and both 0 at first, so readTransitionFile can take references to them. The local copies add nothing, since whatever value they hold when the run ends is assigned unconditionally anyway. This requires reading to be declared before the run, which is harmless because its remaining members are filled in afterwards.

The conversion of the matrix becomes a function of its own, leadingBlock. Its bounds must stay exactly as they are: counts from 1 to lagtable::MAX_STATES, which is 80, give a matrix of that order, and anything else gives an empty one. A count of 80 yields order 80 both before and after, while 81 or 0 yields order 0, just like the untouched default member today. The shift to indices from 1 also stays. For the short file above, the block has order 2 and holds 0.9, 0.1, 0.5 and 0, provided lagtable stores 0.5 before the run ends, because tpm starts zeroed.

lagplot, lagsim and lagcheck's own run all call readAsLagtable, and several warnings rely on rowsRead and matrix.order, so equality of results is the real requirement. Tests should pin down the statement boundaries: a complete file, a last row cut short whose statement has no end, and two readings in succession to show that no state carries over. A count of 80 and one of 81 would fix both sides of the matrix bound. The failure branch keeps its place after the run and before the matrix, so the report and the raised error are collected as they are now.

@@ -15,35 +15,55 @@
 
 struct Observation {
   std::vector<StatementSeen> statements;
-  bool statementOpen = false;
+
+  // The statement being read, begun here when there is none yet or the last
+  // one has ended: a statement is open for as long as it has no end.
+  StatementSeen& openStatement() {
+    if (statements.empty() || statements.back().end) statements.emplace_back();
+    return statements.back();
+  }
 };
 
 void noteItem(void* context, const textio::ItemRead& item) {
-  auto& seen = *static_cast<Observation*>(context);
-  if (!seen.statementOpen) {
-    seen.statements.emplace_back();
-    seen.statementOpen = true;
-  }
-  seen.statements.back().items.push_back({item.receipt, std::string(item.text), item.line, item.column});
+  StatementSeen& statement = static_cast<Observation*>(context)->openStatement();
+  statement.items.push_back({item.receipt, std::string(item.text), item.line, item.column});
 }
 
 void noteEnd(void* context, const textio::StatementEnd& end) {
-  auto& seen = *static_cast<Observation*>(context);
   // A statement without items cannot come from this reading, but would still
   // be a statement.
-  if (!seen.statementOpen) seen.statements.emplace_back();
-  seen.statements.back().end = end;
-  seen.statementOpen = false;
+  static_cast<Observation*>(context)->openStatement().end = end;
 }
 
-// Installs the observer for the reading and removes it however it ends.
+// Installs an observer that notes the reading in an Observation, which must
+// outlive it, and removes it however the reading ends.
 class InstalledObserver {
  public:
-  explicit InstalledObserver(const textio::ReadObserver& observer) { textio::observeListReads(&observer); }
+  explicit InstalledObserver(Observation& seen) : observer_{noteItem, noteEnd, &seen} {
+    textio::observeListReads(&observer_);
+  }
   ~InstalledObserver() { textio::observeListReads(nullptr); }
   InstalledObserver(const InstalledObserver&) = delete;
   InstalledObserver& operator=(const InstalledObserver&) = delete;
+
+ private:
+  // The reader holds its address while it is installed.
+  const textio::ReadObserver observer_;
 };
+
+// The leading block of lagtable's matrix, of order stateCount; empty when
+// that does not fit the tables.
+SquareMatrix leadingBlock(const lagtable::TransitionMatrix& tpm, std::int32_t stateCount) {
+  if (stateCount < 1 || stateCount > lagtable::MAX_STATES) return {};
+  const auto order = static_cast<std::size_t>(stateCount);
+  SquareMatrix block = zeroMatrix(order);
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = 0; j < order; ++j) {
+      block(i, j) = tpm.at(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(j) + 1);
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -67,35 +87,22 @@
 
 FileReading readAsLagtable(const std::string& path) {
   Observation seen;
-  const textio::ReadObserver observer{noteItem, noteEnd, &seen};
+  FileReading reading;
   // Zero at first, as lagtable's static matrix is: an entry that receives
   // no value keeps 0.
   const auto tpm = std::make_unique<lagtable::TransitionMatrix>();
-  std::int32_t stateCount = 0;
-  std::int32_t lagCount = 0;
   ReadOnlyRun run;
   {
-    const InstalledObserver installed(observer);
-    run = runReadOnly(path, [&] { lagtable::readTransitionFile(stateCount, lagCount, *tpm); });
+    const InstalledObserver installed(seen);
+    run = runReadOnly(path, [&] { lagtable::readTransitionFile(reading.stateCount, reading.lagCount, *tpm); });
   }
-  FileReading reading;
   reading.statements = std::move(seen.statements);
-  reading.stateCount = stateCount;
-  reading.lagCount = lagCount;
   if (run.endStatus) {
     reading.failed = true;
     reading.failureReport = reportLines(run.standardError);
     reading.failure = runtime::raisedRunTimeError();
   }
-  if (stateCount >= 1 && stateCount <= lagtable::MAX_STATES) {
-    const auto order = static_cast<std::size_t>(stateCount);
-    reading.matrix = zeroMatrix(order);
-    for (std::size_t i = 0; i < order; ++i) {
-      for (std::size_t j = 0; j < order; ++j) {
-        reading.matrix(i, j) = tpm->at(static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(j) + 1);
-      }
-    }
-  }
+  reading.matrix = leadingBlock(*tpm, reading.stateCount);
   return reading;
 }
 
